The fixed "&&" variables are described by three lists that agree only by position: the names, the indices and the player's numbers. The size checks catch a missing or extra entry, but two swapped entries still compile and silently show the wrong value in scenario texts. "Armor" even needs a dummy gold entry to keep the later ones aligned. Describe each variable's name and player number in one place, and let the build fail when that description is out of order or an earlier name hides a later one. Names, their order and every value must stay as they are.

The fixed variables are spread over three lists here. `kTextVariableNames` holds the spellings, the `TextVariable` enum gives each position an identifier, and `kPlayerValueOf` says which `PlayerValue` stands behind the names from "Gold" to "ElectricalPro". Nothing connects them except position, and the comment at the top of the file says so: a change to one needs the same change in the others.

The present checks compare only sizes. One asserts that `kNoTextVariable` equals `kTextVariableCount`, the other that `kPlayerValueOf` has as many entries as the span from `kGold` to `kElectricalPro`. The comment above the first admits that two swapped rows pass. If somebody swaps the strings "Strength" and "Dexterity" in the name array alone, all the counts still hold, the program builds, and a text that asks for strength shows dexterity. In a program whose output is scenario text, nobody is likely to notice that quickly.

"Armor" shows how awkward the arrangement is. The player has no number for it, but it sits in the middle of the player's range, so `kPlayerValueOf` carries a `PlayerValue::kGold` entry marked as never read. That is only true because `VariableNumber` has a separate `kArmor` case that returns 0 before the range lookup. Whoever removes that case as redundant makes "Armor" report the player's gold, and whoever removes the filler alone trips the size assertion and has to learn from the comment above it why the entry was there.

I want one table with a row per variable, holding the enumerator, the name and, where it applies, the player's number. A row such as `{kStrength, "Strength", PlayerValue::kStrength}` can be checked by reading a single line, which three parallel lists never allow. I keep the enum, because the switches in `VariableNumber` and `VariableText` need identifiers to branch on, and its underlying value becomes the index of the row.

The player's number is a `std::optional<PlayerValue>` that defaults to empty. A sentinel would need a new member in `PlayerValue`, which belongs to the game queries header and is not mine to extend for this. An empty optional states exactly what "Armor" means, so both the filler entry and the special case can go. The header `<optional>` is the only new include.

I also consider giving every row a function pointer that produces its value, which would remove the switches as well. That turns each short case into a named function, and the cases carry useful comments, for example the one on cells being counted from 0 in the game and from 1 in scripts. The fault lies in the positional coupling, not in the switches, so I leave them as the place where variables with their own rule are resolved.

"NextLevelNeeded" is one of those. Its case cuts the query's answer to a signed 16-bit number, so an answer of 70000 reads as 4464. I leave the player number out of its row on purpose. Filling it in would suggest that the generic lookup serves it, while the case always returns first. The comment on the `playerValue` field says when it is left out, so the gap does not look like an oversight.

With the rows in one `constexpr` array, the compiler can check what the comments only ask for today. `RowsAreValid` confirms that the enumerator in row i has the value i, which catches swapped, duplicated and misplaced rows. A separate assertion compares the number of rows with `kTextVariableCount`. One mistake remains possible: two names exchanged while their enumerators stay put would still compile. However, that now means writing `{kStrength, "Dexterity", ...}` on one line, where a reviewer sees the contradiction.

The same function can take over the prefix rule. `MatchTextVariable` returns the first name that the text begins with, so a name that extends an earlier one can never be found. At present this is a comment above the name array, and a "GoldNeeded" placed after "Gold" would build and then expand as the gold followed by the word "Needed". For each row I compare its name with all the earlier ones and refuse the table if one of them begins it. The opposite order, with the longer name first, stays allowed, because matching works there. With 43 names that is 903 short comparisons at compile time, which is nothing.

`kTextVariableNames` has to survive, since the header declares it and other code may read it. I derive it from the rows with a lambda, so the spellings exist only once. Its initializer must stay a constant expression. The present literal array of string views is ready before any dynamic initialization, and a static object elsewhere could depend on that. Defining it as `constexpr` guarantees this, and the `extern const` declaration in the header still gives it external linkage. It has to stand after the closing of the unnamed namespace, because a definition inside would be a different variable.

`FindTextVariable` and `MatchTextVariable` then walk the rows and return `row.variable`. This drops the casts from a loop counter to the enum. The order of the search is that of the table, as it is now, so the first hit is the same one. The final `return kNoTextVariable` for an unknown name stays too.

The end of `VariableNumber` needs one guard that the range test gives for free today. `kNoTextVariable` is 43, one past the last row, so indexing with it would read outside the array. I therefore return 0 for it before touching the table. Every other value has a row, and a row without a player number gives 0, which covers the names of texts and "Armor".

Two inputs show that the results hold. For "Strength" the index is 14; the present lines subtract 3 and read entry 11 of `kPlayerValueOf`, which is `PlayerValue::kStrength`, and the new lines read the same value straight from row 14. For "Armor" the index is 22; today the special case returns 0, and without it entry 19 would be the gold filler. Under the new lines row 22 has no player number, so the result is 0 with no special case.

Existing tests already expect "Gold" to give the scripted 1234, "NaturalPro" to give 3, and "Name" and "Unknown" to give 0, and these keep passing. NaturalPro is a good probe because it directly follows "Armor". A further test worth having would answer each `PlayerValue` with a distinct number and check every player name against it, with "Armor" at 0 and "NextLevelNeeded" cut to 16 bits. That would pin the pairings within the rows, which is the one thing the compile-time checks cannot judge.

@@ -3,13 +3,15 @@
  * name. ExpandText finds each marker, matches the name after it against the declared globals for
  * "gb_" names or the fixed table for others, and splices in the value. Table names become enum
  * indices, which VariableText resolves for texts and VariableNumber for numbers, both asking the
- * game at the moment of the call. The name table, the enum and the player-value table are tied by
- * position, so a change to one needs the same change in the others.
+ * game at the moment of the call. A new variable needs an enumerator and a row of kTextVariables at
+ * the same position; the build fails when the rows leave the enum's order or when an earlier name
+ * hides a later one.
  */
 #include "core/script/text_expansion.h"
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/data/text_utils.h"
@@ -18,25 +20,10 @@
 #include "core/script/game_queries.h"
 #include "core/script/global_variables.h"
 
-// No name here begins with another one, so a prefix match is unambiguous. A new name that extends
-// an existing one would have to stand before it, because MatchTextVariable takes the first hit.
-const std::array<std::string_view, kTextVariableCount> kTextVariableNames = {
-    "Name",          "Job",         "Race",          "Gold",
-    "Level",         "Experience",  "NextLevelNeeded", "StaminaPoints",
-    "MaxStaminaPoints", "MagicPoints", "MaxMagicPoints", "MinDamage",
-    "MaxDamage",     "SpecialDamage", "Strength",    "Dexterity",
-    "Vitality",      "Wisdom",      "Karma",         "Luck",
-    "Speed",         "Perception",  "Armor",         "NaturalPro",
-    "FirePro",       "ColdPro",     "ChemicalPro",   "ElectricalPro",
-    "GlobalEntry",   "PlayerX",     "PlayerY",       "ActualX",
-    "ActualY",       "LocationName", "LocationType", "CounterNPCs",
-    "CounterPassiveNPCs", "CounterAggressiveNPCs", "CounterHostileNPCs", "CameraX",
-    "CameraY",       "MusicVolume", "MusicName",
-};
-
 namespace {
 
-// The indices of kTextVariableNames, for reading the table's rows by name.
+// The variables in the order in which their names are tried. Each is the index of its row in
+// kTextVariables and of its name in kTextVariableNames.
 enum TextVariable : int32_t {
   kName,
   kJob,
@@ -84,57 +71,82 @@
   // One past the last row, so it serves both as "not found" and as the row count.
   kNoTextVariable,
 };
-// Catches a missing or extra row, but not two swapped rows, which would silently show the wrong
-// value.
+// The header's count sizes kTextVariableNames, so the enum has to agree with it.
 static_assert(kNoTextVariable == kTextVariableCount);
 
-// The player's number behind each name from "Gold" to "ElectricalPro";
-// "Armor" has none.
-constexpr PlayerValue kPlayerValueOf[] = {
-    PlayerValue::kGold,
-    PlayerValue::kLevel,
-    PlayerValue::kExperience,
-    PlayerValue::kNextLevelNeeded,
-    PlayerValue::kStamina,
-    PlayerValue::kMaxStamina,
-    PlayerValue::kMagic,
-    PlayerValue::kMaxMagic,
-    PlayerValue::kMinDamage,
-    PlayerValue::kMaxDamage,
-    PlayerValue::kSpecialDamage,
-    PlayerValue::kStrength,
-    PlayerValue::kDexterity,
-    PlayerValue::kVitality,
-    PlayerValue::kWisdom,
-    PlayerValue::kKarma,
-    PlayerValue::kLuck,
-    PlayerValue::kSpeed,
-    PlayerValue::kPerception,
-    PlayerValue::kGold,  // "Armor": never read
-    PlayerValue::kNaturalProtection,
-    PlayerValue::kFireProtection,
-    PlayerValue::kColdProtection,
-    PlayerValue::kChemicalProtection,
-    PlayerValue::kElectricalProtection,
+struct TextVariableRow {
+  TextVariable variable;
+  std::string_view name;
+  // The player's number behind the name. Left out where VariableText or a case of VariableNumber
+  // resolves the variable, and for "Armor", which has no number and so gives 0.
+  std::optional<PlayerValue> playerValue = std::nullopt;
 };
-// Rows 3 (kGold) to 27 (kElectricalPro) make 25 entries. "Armor" needs its filler entry, or the
-// protections after it would shift by one.
-static_assert(std::size(kPlayerValueOf) == kElectricalPro - kGold + 1);
+
+constexpr TextVariableRow kTextVariables[] = {
+    {kName, "Name"}, {kJob, "Job"}, {kRace, "Race"},
+    {kGold, "Gold", PlayerValue::kGold},
+    {kLevel, "Level", PlayerValue::kLevel},
+    {kExperience, "Experience", PlayerValue::kExperience},
+    {kNextLevelNeeded, "NextLevelNeeded"},
+    {kStaminaPoints, "StaminaPoints", PlayerValue::kStamina},
+    {kMaxStaminaPoints, "MaxStaminaPoints", PlayerValue::kMaxStamina},
+    {kMagicPoints, "MagicPoints", PlayerValue::kMagic},
+    {kMaxMagicPoints, "MaxMagicPoints", PlayerValue::kMaxMagic},
+    {kMinDamage, "MinDamage", PlayerValue::kMinDamage},
+    {kMaxDamage, "MaxDamage", PlayerValue::kMaxDamage},
+    {kSpecialDamage, "SpecialDamage", PlayerValue::kSpecialDamage},
+    {kStrength, "Strength", PlayerValue::kStrength},
+    {kDexterity, "Dexterity", PlayerValue::kDexterity},
+    {kVitality, "Vitality", PlayerValue::kVitality},
+    {kWisdom, "Wisdom", PlayerValue::kWisdom},
+    {kKarma, "Karma", PlayerValue::kKarma},
+    {kLuck, "Luck", PlayerValue::kLuck},
+    {kSpeed, "Speed", PlayerValue::kSpeed},
+    {kPerception, "Perception", PlayerValue::kPerception},
+    {kArmor, "Armor"},
+    {kNaturalPro, "NaturalPro", PlayerValue::kNaturalProtection},
+    {kFirePro, "FirePro", PlayerValue::kFireProtection},
+    {kColdPro, "ColdPro", PlayerValue::kColdProtection},
+    {kChemicalPro, "ChemicalPro", PlayerValue::kChemicalProtection},
+    {kElectricalPro, "ElectricalPro", PlayerValue::kElectricalProtection},
+    {kGlobalEntry, "GlobalEntry"},
+    {kPlayerX, "PlayerX"}, {kPlayerY, "PlayerY"},
+    {kActualX, "ActualX"}, {kActualY, "ActualY"},
+    {kLocationName, "LocationName"}, {kLocationType, "LocationType"},
+    {kCounterNpcs, "CounterNPCs"}, {kCounterPassiveNpcs, "CounterPassiveNPCs"},
+    {kCounterAggressiveNpcs, "CounterAggressiveNPCs"}, {kCounterHostileNpcs, "CounterHostileNPCs"},
+    {kCameraX, "CameraX"}, {kCameraY, "CameraY"},
+    {kMusicVolume, "MusicVolume"}, {kMusicName, "MusicName"},
+};
+
+// False when a row is out of the enum's order, or when an earlier name begins a later one:
+// MatchTextVariable takes the first hit and could never return the later one.
+constexpr bool RowsAreValid() {
+  for (size_t i = 0; i < std::size(kTextVariables); ++i) {
+    if (static_cast<size_t>(kTextVariables[i].variable) != i) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTextVariables[i].name.starts_with(kTextVariables[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kTextVariables) == kTextVariableCount);
+static_assert(RowsAreValid());
 
 // Needs the whole name, unlike MatchTextVariable; an unknown name ends as number 0 and empty text.
 TextVariable FindTextVariable(std::string_view name) {
-  for (int32_t i = 0; i < kTextVariableCount; ++i) {
-    if (kTextVariableNames[static_cast<size_t>(i)] == name) return static_cast<TextVariable>(i);
+  for (const TextVariableRow& row : kTextVariables) {
+    if (row.name == name) return row.variable;
   }
   return kNoTextVariable;
 }
 
 // The first table name that the text begins with.
 TextVariable MatchTextVariable(std::string_view text) {
-  for (int32_t i = 0; i < kTextVariableCount; ++i) {
+  for (const TextVariableRow& row : kTextVariables) {
     // Text may follow the name directly: "Goldsmith" matches "Gold" and leaves "smith" to be
     // copied.
-    if (text.starts_with(kTextVariableNames[static_cast<size_t>(i)])) return static_cast<TextVariable>(i);
+    if (text.starts_with(row.name)) return row.variable;
   }
   return kNoTextVariable;
 }
@@ -158,10 +170,6 @@
     case kNextLevelNeeded:
       // Shown as the signed 16-bit number it was always stored in.
       return static_cast<int16_t>(QueryPlayerValue(PlayerValue::kNextLevelNeeded));
-    // Caught here before the range lookup below, which would otherwise return the gold from the
-    // filler entry.
-    case kArmor:
-      return 0;
     case kPlayerX:
       // Cells are counted from 0 inside the game and from 1 in scripts, so x = 4 reads as 5. That
       // leaves 0 free to mean that there is no player.
@@ -193,11 +201,9 @@
     default:
       break;
   }
-  if (variable >= kGold && variable <= kElectricalPro) {
-    // The table starts at kGold, hence the offset: kStrength is 14 - 3 = 11.
-    return QueryPlayerValue(kPlayerValueOf[variable - kGold]);
-  }
-  return 0;  // the names of texts and unknown names
+  if (variable == kNoTextVariable) return 0;  // an unknown name has no row
+  const std::optional<PlayerValue>& playerValue = kTextVariables[variable].playerValue;
+  return playerValue ? QueryPlayerValue(*playerValue) : 0;  // 0 for the names of texts and "Armor"
 }
 
 // The text of a name that has one; false for the numeric names.
@@ -240,6 +246,13 @@
 }
 
 }  // namespace
+
+// The names alone, in the order of the rows; constexpr, so they are set before any code runs.
+constexpr std::array<std::string_view, kTextVariableCount> kTextVariableNames = [] {
+  std::array<std::string_view, kTextVariableCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kTextVariables[i].name;
+  return names;
+}();
 
 // Looks only at the fixed table: the name of a global variable gives 0, and so does a name that
 // stands for text.
